The pop-up menu tests try one operation button and two of the answer choices, and they stand for the rest. Each button and each choice is a window of its own, so one that handled the menu request differently from its neighbours would go unnoticed. The labels of the second operand and the answer are not tried at all.

Please have the tests cover the four operation buttons, by keyboard and by right click, the six answer choices, by both ways, the answer group itself by right click, and those two labels. A failure should say which part it concerns.

The rule these tests guard is short. `practice::OpensMenu` returns true for the answers however the menu is asked for. For the picture behind the question it returns true only by pointer, and for the operations only by key. That function knows areas, not windows. The window code has to map each real control to an area first, and the tests are there to exercise that mapping with real messages.

At present the mapping is only sampled. The pointer test sends `WM_CONTEXTMENU` to `ItemHandle(3)` and to no other choice. The keyboard table has one operation, `RadioButton3`, one answer, `ItemHandle(2)`, and the range arrows. The right-click refusal on an operation again uses `RadioButton3` alone. The four operation buttons are separate members of the form, and each choice is its own radio button window, so a sample does not prove much about the others.

Take the choice with index 5 as an example. If its window swallowed `WM_CONTEXTMENU`, the present lines would still pass, because they never send it anything. With the new lines the pointer loop reaches index 5, expects a menu, and fails with "choice 5" in the message. `RadioButton1` is similar: today a right click that wrongly opened the menu there would pass unseen, while the new loop expects false for it and reports the button's tag.

For the pointer test I loop over `rg3->Count()` instead of writing out six calls, since the expectation is identical for each item. A loop over a count can become empty without anyone noticing, so I first assert that the count is 6. That agrees with the program, whose last answer item has index 5. Index 3, the one checked now, stays inside the loop, so no existing check is lost.

I also send the right click to the group's own window. `MenuArea::Answers` is documented as the answer group and its choices, so the space between the buttons belongs to the answers as much as the buttons do. The top bar's `GroupBox1` is checked right after it and must refuse, which makes a useful contrast: two captioned groups with opposite outcomes. I use the same client point, 20 by 20, for both, so that the window is what differs between the two checks.

On the picture, the present lines refuse the menu at a point on `lbl1`, one on `pb1` and one on `Image1`. The labels `lbl3` and `lbl5` stand on the same picture and are not tried. I take the middle of each label from `layout::lbl3` and `layout::lbl5` and pass it through `inArea`, which scales it for the current dpi like the other points. Deriving the point from the layout keeps it on the label if the design box moves, which a literal pair of numbers would not do. The message still goes to `area`, so the comment that only the point differs from the accepted case stays true.

For the keyboard test I considered filling the table from loops as well. That would need a growable container and built-up strings for the part names, which is more machinery than ten fixed rows deserve. I keep the array and write the rows out: `RadioButton1` to `RadioButton4` and answers 0 to 5, all expecting true. The range arrows stay as the row that expects false, so the table still holds both outcomes.

The right-click refusal becomes a loop over the four buttons. Each pass sets the focus to the button and then sends the message with coordinates two pixels inside its window rectangle. Because each of these buttons now has its own keyboard row expecting the menu, the argument in the comment holds for every one of them: focus, window and `WPARAM` are the same, and only the coordinates differ. I reword the comment, since it speaks of a single "operation" case today.

I leave the range box's text field out deliberately. It keeps its own menu, and the probe reports any visible menu window without telling whose it is, so a check there would say nothing about the form's menu. Moving the focus across the buttons should not matter to the outcome either: the radio button treats a focus move as a choice only when an arrow key causes it, and the expected results depend on the area, not on which button is checked.

The cost is a little running time. The probe looks for a menu on a 50 ms timer, and there are 14 more openings than before, five choices and the group by pointer, three operations and five answers by key, so I expect something under a second or so in total. Refusals should return without waiting for the timer. The comment at the head of the tests also needs a sentence saying that they go through the operations and the choices, so that nobody later trims the rows as repetition.

@@ -5,7 +5,8 @@
 
 // Drives the pop-up menu with real window messages and checks which windows and points open it and
 // what its commands change. The first two tests send WM_CONTEXTMENU, once with a screen point and
-// once with the keyboard's marker, and compare whether a menu appears. The other two skip the menu
+// once with the keyboard's marker, and compare whether a menu appears. They go through the four
+// operations and the six answer choices, as each is a window of its own. The other two skip the menu
 // and send WM_COMMAND with an item's id, so they test the command's effect alone. The shortcut
 // test works on a real file on the desktop and removes it before and after.
 TEST_F(Frmmath, PopupMenuOpensOnThePictureAndTheAnswerListOnly)
@@ -24,13 +25,37 @@
     // accepted case, so the refusal must come from the position.
     EXPECT_FALSE(probe::OpensMenu(area, WM_CONTEXTMENU, WPARAM(area),
                                   screenPoint(area, inArea(60, 120)))); // on lbl1
+    // The second operand and the answer stand on the picture as lbl1 does.
+    struct Label
+    {
+        const char* part;
+        layout::Bounds box;
+    };
+    const Label labels[] = {{"lbl3", layout::lbl3}, {"lbl5", layout::lbl5}};
+    for (const Label& label : labels) {
+        const POINT middle =
+            inArea(label.box.left + label.box.width / 2, label.box.top + label.box.height / 2);
+        EXPECT_FALSE(
+            probe::OpensMenu(area, WM_CONTEXTMENU, WPARAM(area), screenPoint(area, middle)))
+            << label.part;
+    }
     EXPECT_FALSE(probe::OpensMenu(area, WM_CONTEXTMENU, WPARAM(area),
                                   screenPoint(area, inArea(100, 30)))); // on pb1
     EXPECT_FALSE(probe::OpensMenu(area, WM_CONTEXTMENU, WPARAM(area),
                                   screenPoint(area, inArea(380, 200)))); // on Image1
 
-    const HWND choice = form->rg3->ItemHandle(3);
-    EXPECT_TRUE(probe::OpensMenu(choice, WM_CONTEXTMENU, WPARAM(choice), screenPoint(choice, {})));
+    // The count is checked first, as the loop would pass over missing choices in silence.
+    ASSERT_EQ(form->rg3->Count(), 6);
+    for (int i = 0; i < form->rg3->Count(); ++i) {
+        const HWND choice = form->rg3->ItemHandle(i);
+        EXPECT_TRUE(
+            probe::OpensMenu(choice, WM_CONTEXTMENU, WPARAM(choice), screenPoint(choice, {})))
+            << "choice " << i;
+    }
+    // The group around the choices belongs to the answers too; the one in the top bar does not.
+    const HWND group = form->rg3->Handle();
+    EXPECT_TRUE(
+        probe::OpensMenu(group, WM_CONTEXTMENU, WPARAM(group), screenPoint(group, {20, 20})));
     const HWND bar = form->GroupBox1->Handle();
     EXPECT_FALSE(probe::OpensMenu(bar, WM_CONTEXTMENU, WPARAM(bar), screenPoint(bar, {20, 20})));
     const HWND button = form->btn2->Handle();
@@ -56,8 +81,16 @@
         bool opens;
     };
     const Case cases[] = {
-        {"operation", form->RadioButton3->Handle(), true},
-        {"answer", form->rg3->ItemHandle(2), true},
+        {"RadioButton1", form->RadioButton1->Handle(), true},
+        {"RadioButton2", form->RadioButton2->Handle(), true},
+        {"RadioButton3", form->RadioButton3->Handle(), true},
+        {"RadioButton4", form->RadioButton4->Handle(), true},
+        {"answer 0", form->rg3->ItemHandle(0), true},
+        {"answer 1", form->rg3->ItemHandle(1), true},
+        {"answer 2", form->rg3->ItemHandle(2), true},
+        {"answer 3", form->rg3->ItemHandle(3), true},
+        {"answer 4", form->rg3->ItemHandle(4), true},
+        {"answer 5", form->rg3->ItemHandle(5), true},
         {"range arrows", form->SpinEdit1->UpDownHandle(), false},
     };
     for (const Case& c : cases) {
@@ -66,14 +99,18 @@
             << c.part;
     }
     // A right click on an operation is no request from the keyboard.
-    const HWND operation = form->RadioButton3->Handle();
-    // Focus, window and WPARAM match the "operation" case that opened the menu, so the real
-    // coordinates alone must make the difference.
-    SetFocus(operation);
-    RECT box;
-    GetWindowRect(operation, &box);
-    EXPECT_FALSE(probe::OpensMenu(operation, WM_CONTEXTMENU, WPARAM(operation),
-                                  MAKELPARAM(box.left + 2, box.top + 2)));
+    for (const win::TRadioButton* button : {form->RadioButton1.get(), form->RadioButton2.get(),
+                                            form->RadioButton3.get(), form->RadioButton4.get()}) {
+        const HWND operation = button->Handle();
+        // Focus, window and WPARAM match the button's own case above that opened the menu, so the
+        // real coordinates alone must make the difference.
+        SetFocus(operation);
+        RECT box;
+        GetWindowRect(operation, &box);
+        EXPECT_FALSE(probe::OpensMenu(operation, WM_CONTEXTMENU, WPARAM(operation),
+                                      MAKELPARAM(box.left + 2, box.top + 2)))
+            << "operation with tag " << button->Tag();
+    }
 }
 
 TEST_F(Frmmath, AlwaysOnTopTogglesAndTheWindowKeepsItsPlace)
